The grant-resolution tests refuse one operation granted under two different scopes, but they don't say what happens when the same scope id is repeated. They also don't cover denies given without any allow. Nor do they take scoped grants out of key order and check both the resulting order and each scope id. Please cover these cases, because the header promises this behaviour and a regression could slip through.

The last entry in the case list grants shell:allow-execute once with scope 1 and once with scope 2, and expects the text "Operation shell:execute is granted twice". That fixes one half of the rule in page_permissions.h, which refuses an operation granted twice with different scopes. The other half is that a repeat under the same scope is harmless. A resolver that refused any repeated scoped grant would still satisfy this entry, although it would break the documented rule.

The header also promises that both resolved lists are sorted and that a child-process grant carries the id of the scope that limits it. An entry in the list states the allowed side only as a number, so it cannot say which keys came out, in what order, or with which scope. The comparison with the stored table probably covers part of this. However, it depends on the order in which the client's own grants happen to be written, which still has to be checked. I prefer a test whose input is deliberately out of order.

I put the first two situations in the existing case list, because a count, a denied list and an empty refusal describe them completely. Granting shell:allow-execute twice with scope 1 has no expectation beside the conflict entry today; the new entry expects one allowed operation, an empty denied list and no refusal. The other entry gives window:deny-title before shell:deny-kill. It expects zero allowed operations and the denied keys shell:kill, then window:title, so it checks the sorting of the denied list and also that a deny opens nothing.

Order and scope of the allowed list need a separate test. Extending Case with a full list of keys would force the default-set entries to spell out long lists for no benefit. The new test passes four grants in descending key order: window title, shell spawn with scope 1, shell execute with scope 2, and dialog message. It expects dialog:message without a scope, shell:execute with 2, shell:spawn with 1 and window:title without a scope. A resolver that kept the input order would put window:title first and fail. I give execute the id 2 and spawn the id 1 so that the ids run against the key order, and an implementation that sorted keys and scopes separately would be caught as well. Comparing whole pairs in one vector makes a failure print both sequences.

I leave out one operation granted both with and without a scope, because the header's wording does not settle clearly whether a missing scope counts as a different one. The new checks rest only on what the header states about order, scopes and repeats, and the production code needs no change. Scope ids are plain numbers in a Grant, and resolve_grants takes only manifests and grants, so exchanging the two ids is legitimate input here.

@@ -235,6 +235,12 @@
        0,
        {},
        "Operation shell:execute is granted twice"},
+      // A repeat under the same scope is no conflict, and denies alone open nothing.
+      {{{"shell:allow-execute", 1}, {"shell:allow-execute", 1}}, 1, {}, ""},
+      {{{"window:deny-title", std::nullopt}, {"shell:deny-kill", std::nullopt}},
+       0,
+       {"shell:kill", "window:title"},
+       ""},
   };
   for (const Case& c : cases) {
     // Every case has at least one grant, so front() always has an element to name.
@@ -263,6 +269,31 @@
       admit_operation(table, {"main", CallOrigin::local, "window", "title", std::nullopt});
   ASSERT_FALSE(admitted);
   EXPECT_EQ(admitted.error(), "Operation window:title is not allowed");
+}
+
+TEST(PagePermissions, ResolvedOperationsAreSortedAndKeepTheScopeOfTheirGrant) {
+  // The grants stand in descending key order, and the scope ids run against the key order, so
+  // neither the order of the input nor a scope moved to another key can pass.
+  const std::vector<Grant> grants = {
+      {"window:allow-title", std::nullopt},
+      {"shell:allow-spawn", 1},
+      {"shell:allow-execute", 2},
+      {"dialog:allow-message", std::nullopt},
+  };
+  const auto resolved = resolve_grants(page_permissions().manifests, grants);
+  ASSERT_TRUE(resolved) << resolved.error();
+  std::vector<std::pair<std::string, std::optional<int>>> opened;
+  for (const AllowedOperation& entry : resolved->allowed) {
+    opened.emplace_back(entry.key, entry.scope_id);
+  }
+  const std::vector<std::pair<std::string, std::optional<int>>> expected = {
+      {"dialog:message", std::nullopt},
+      {"shell:execute", 2},
+      {"shell:spawn", 1},
+      {"window:title", std::nullopt},
+  };
+  EXPECT_EQ(opened, expected);
+  EXPECT_TRUE(resolved->denied.empty());
 }
 
 TEST(PagePermissions, AdmitsOnlyWhatTheTableOpensToWindowMainOnTheLocalPage) {
